When TheClipboardBitmapItsSizeAndItsPaste stops early, for example because no picture could be made, its local clipboard store stays installed after it is destroyed. Later clipboard use then reads a dead object. The default clipboard must be back however the test ends, so one failure cannot corrupt others.

The test declares a local picture_store and hands its address to platform::set_clipboard_store, which does not take ownership. The only call that takes the store out again is set_clipboard_store(nullptr) on the last line of the body. Between the two stands ASSERT_NE(p, nullptr), and a fatal assertion in a test body returns from it at once. The script runs in between are a second way out: the script host throws on an exception from a host function, so run(body) can leave the body as well.

If new_picture gives null, the assertion returns, the last line is skipped, and the platform keeps a pointer to a stack object that no longer exists. The next has_image or image call in the same process goes through that pointer, so a plain failure here can show up as a crash in an unrelated test. With the installation tied to the object's lifetime, the same null picture still fails the assertion, but leaving the scope runs the destructor, which calls set_clipboard_store(nullptr) and restores the default. On a passing run the store is in place for the same statements as today and goes at the closing brace.

Installing the store only after the assertion would be a smaller change, but it would cover just that one exit and leave the exception path open. A separate guard object next to the store would work too, yet picture_store serves no purpose unless it is installed, so its constructor and destructor are the natural place. Calling set_clipboard_store from them is safe, because the picture member is already constructed when the constructor body runs and still alive while the destructor body runs. A copy would uninstall the store when it dies, so I forbid copying.

The expectations stay as they are: "no 0x0" and "-1" for the empty clipboard, "yes 21x13" and "2" for the filled one, and an alpha of 255. I do not add a test for the early exit, since it would need a test that fails on purpose. The explicit reset at the end becomes redundant and goes together with its comment, whose reason moves to the constructor and destructor.

@@ -153,6 +153,14 @@
 // The clipboard as another program leaves it: a picture, which the platform hands over as a
 // bottom-up 24-bit bitmap.
 struct picture_store : platform::clipboard_store {
+    // Installed for exactly as long as it lives: the platform keeps only the address, and a test
+    // can end early through a failed ASSERT or an exception out of a script run.
+    picture_store() { platform::set_clipboard_store(this); }
+    ~picture_store() override { platform::set_clipboard_store(nullptr); }
+    // A copy would take the installed store out when it goes.
+    picture_store(const picture_store&) = delete;
+    picture_store& operator=(const picture_store&) = delete;
+
     void clear() override { picture = QImage(); }
     void set_text(const std::string&) override {}
     void set_image(const QImage& image) override { picture = image; }
@@ -167,8 +175,8 @@
 
 TEST_F(ScriptBrushes, TheClipboardBitmapItsSizeAndItsPaste)
 {
+    // The clipboard from here to the end of the test, whichever way the test ends.
     picture_store store;
-    platform::set_clipboard_store(&store);
     Pic* p = static_cast<Pic*>(app->new_picture(64, 48, 72, "p"));
     ASSERT_NE(p, nullptr);
     // The same body runs with an empty and with a filled clipboard. Its second report is the layer
@@ -191,8 +199,6 @@
     p->get_current_layer()->get_pixel(px, 3, 3);
     // A 24-bit bitmap carries no alpha, so the paste itself has to make the pixel opaque.
     EXPECT_EQ(px[3], 255);
-    // The store is a local object and must not stay installed after the test.
-    platform::set_clipboard_store(nullptr);
 }
 
 TEST(ScriptBrushesMissing, WithoutBrushManagerColourModelOrApplication)
